The error mapping tests leave parts of what error_map.h promises unchecked. The optional context is tried on two result codes, although it must leave numbered errors alone and lead unnumbered ones. SQLITE_LOCKED, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_CORRUPT are checked without an extended variant, and engineError is not checked at all. Please cover the context for every row of the table, an extended code for each of those four, and engineError's number and text for the two errors that name a field. A failing row should also be identifiable when its message is shared with another row.

The declarations in error_map.h make three promises: extended result codes are understood, the context goes before the message of an error with no number of its own, and engineError gives the standard text for a number, with the column named for 3163 and 3421. These tests hold the mapping to only part of that. This matters because callers branch on number() and show description(), so a wrong number reaches the wrong handler and a wrong text reaches the user.

The context is the widest gap. The existing check tries it on SQLITE_ERROR and SQLITE_FULL, which is one example from each side of the rule. If the mapping put the context before the read-only text or the lock text, that check would still pass. The table already holds a row for each outcome, so the natural step is to run through the same table a second time with a context, rather than pick a few more codes by hand. A row added to the table later is then covered with and without a context.

For the expected text in that second run, I compare against the mapping's own result for the same code, message and file without a context. Apart from the path that the SQLITE_NOTADB text quotes, the first run already pins that plain result to the exact description in the table, so the comparison does not weaken anything. It also states the rule directly: for a numbered error, giving a context changes nothing. For the rows whose number is err::Generic, the expected text is built from the context, a colon and a space, and the raw message. The number is compared with the table in both cases.

With the context /share/NEW.MDB, the SQLITE_ERROR row with "no such table: Nowhere" must give "/share/NEW.MDB: no such table: Nowhere" and keep err::Generic. The SQLITE_PERM row must still give "Cannot update. Database or object is read-only." with err::ReadOnly. At present neither of these two results is checked with a context.

The file and the context have to be different paths in this run. The SQLITE_NOTADB description quotes the file, so if both arguments held the same path, a mapping that quoted the context by mistake would look correct. With two paths the plain description names the file, and the description with a context must be identical to it.

For extended codes, the table has SQLITE_LOCKED, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_CORRUPT only in their primary form. The mapping probably reduces every code to its primary code in one place, but the tests should not depend on that. If someone later compares the full code in one branch, the primary rows would still pass. I add SQLITE_LOCKED_SHAREDCACHE, SQLITE_CANTOPEN_ISDIR, SQLITE_READONLY_DBMOVED and SQLITE_CORRUPT_VTAB, each next to its primary code and with the same message, number and description. One variant per primary code is enough, because the aim is to show that the extra bits are ignored, not to list all the codes SQLite defines.

These rows make an existing weakness worse. SCOPED_TRACE currently receives only c.message, and its comment says that this names the failing row. SQLITE_CANTOPEN_ISDIR has the value 526 and shares "unable to open database file" with SQLITE_CANTOPEN, which is 14. If only the extended row failed, the trace would print that message and leave the reader to guess between the two. With the result code in the trace, the failure reads "rc 526: unable to open database file". The code and message together are unique for each of these rows, and testing::Message is part of GoogleTest, which the file already includes. The run with a context uses the same trace.

engineError needs a separate test, because it takes a number and a field instead of an SQLite code and message. I check only err::FieldTooSmall and err::TypeConversion, since those are the two numbers for which the header says the field is used. The expected texts are the sentences that the mapped CHECK failures are held to: Surname must give "The field 'Surname' is too small to accept the amount of data you attempted to add." and Record_Number must give "Data type conversion error in field 'Record_Number'." I write them out in full instead of comparing the two functions, because a comparison would pass if both drifted together.

I leave out inputs whose result the header does not settle. One is a CHECK constraint whose name has neither the len: nor the int: prefix, and another is engineError called with a number that has no standard text. Their present behaviour would first have to be checked in the implementation, and a guess in a test would turn an accident into a promise.

The comment at the top of the file has to change as well. It says that one test runs through the table and a second covers the context, which is no longer accurate once two tests use the table and another calls engineError. The existing checks all stay, including the two with a context, because they spell out complete strings that are easy to read. No database is opened by the new tests either, since both functions work from their arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SQLite result code and message become the error number and text shown to the user.
- * A table pairs inputs with the exact expected result, and one test runs through it; a second test
- * covers the optional context argument. No database is opened, since the mapping works from its
- * arguments alone.
+ * A table pairs inputs with the exact expected result. One test runs through it without a context
+ * and another with one, and a third spells out two results with a context in full. The last part of
+ * the header, engineError, is checked for the two numbers whose text names a field. No database is
+ * opened, since the mapping works from its arguments alone.
  */
 #include "platform/error_map.h"
 
@@ -45,11 +46,17 @@
      "Couldn't update; currently locked by another station."},
     {SQLITE_LOCKED, "database table is locked", err::RowLocked,
      "Couldn't update; currently locked by another station."},
+    {SQLITE_LOCKED_SHAREDCACHE, "database table is locked", err::RowLocked,
+     "Couldn't update; currently locked by another station."},
     {SQLITE_FULL, "database or disk is full", err::DiskFull, "Not enough space on disk."},
     {SQLITE_IOERR_WRITE, "disk I/O error", err::DiskOrNetwork, "Disk or network error."},
     {SQLITE_IOERR_FSYNC, "disk I/O error", err::DiskOrNetwork, "Disk or network error."},
     {SQLITE_CANTOPEN, "unable to open database file", err::DiskOrNetwork, "Disk or network error."},
+    {SQLITE_CANTOPEN_ISDIR, "unable to open database file", err::DiskOrNetwork,
+     "Disk or network error."},
     {SQLITE_READONLY, "attempt to write a readonly database", err::ReadOnly,
+     "Cannot update. Database or object is read-only."},
+    {SQLITE_READONLY_DBMOVED, "attempt to write a readonly database", err::ReadOnly,
      "Cannot update. Database or object is read-only."},
     {SQLITE_PERM, "access permission denied", err::ReadOnly,
      "Cannot update. Database or object is read-only."},
@@ -58,6 +65,8 @@
      "recognizes."},
     {SQLITE_CORRUPT, "database disk image is malformed", err::Corrupt,
      "The database file is damaged."},
+    {SQLITE_CORRUPT_VTAB, "database disk image is malformed", err::Corrupt,
+     "The database file is damaged."},
     {SQLITE_ERROR, "no such table: Nowhere", err::Generic, "no such table: Nowhere"},
     {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: People.Num", err::Generic,
      "NOT NULL constraint failed: People.Num"},
@@ -65,9 +74,9 @@
 
 TEST(ErrorMapTest, EachResultCodeGivesItsNumberAndDescription) {
     for (const ErrorCase& c : kCases) {
-        // Names the failing row by its message, since the assertions below are the same lines for
-        // each case.
-        SCOPED_TRACE(c.message);
+        // Names the failing row, since the assertions below are the same lines for each case. The
+        // code is needed too: an extended code often has the same message as its primary code.
+        SCOPED_TRACE(testing::Message() << "rc " << c.rc << ": " << c.message);
         // The path is passed in each case, but only the description for SQLITE_NOTADB is expected
         // to quote it.
         const DbError e = mapSqliteError(c.rc, QString::fromUtf8(c.message),
@@ -75,6 +84,39 @@
         EXPECT_EQ(e.number(), c.number);
         EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
     }
+}
+
+// The same table with a context. A row with a number of its own must read exactly as it does
+// without one; an err::Generic row has the context before its message. The file and the context
+// differ, so that SQLITE_NOTADB can't quote the wrong one unnoticed.
+TEST(ErrorMapTest, ContextLeavesNumberedRowsOfTheTableAlone) {
+    const QString file = QStringLiteral("/share/OLD.MDB");
+    const QString context = QStringLiteral("/share/NEW.MDB");
+    for (const ErrorCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "rc " << c.rc << ": " << c.message);
+        const QString message = QString::fromUtf8(c.message);
+        const DbError plain = mapSqliteError(c.rc, message, file);
+        const DbError withContext = mapSqliteError(c.rc, message, file, context);
+        QString expected = plain.description();
+        if (c.number == err::Generic)
+            expected = context + QStringLiteral(": ") + message;
+        EXPECT_EQ(withContext.number(), c.number);
+        EXPECT_EQ(withContext.description(), expected);
+    }
+}
+
+// engineError starts from the number, with no SQLite code or message. Its text for these two must
+// be the one that a failed len: or int: check gives in the table.
+TEST(ErrorMapTest, EngineErrorNamesTheField) {
+    const DbError tooSmall = engineError(err::FieldTooSmall, QStringLiteral("Surname"));
+    EXPECT_EQ(tooSmall.number(), err::FieldTooSmall);
+    EXPECT_EQ(tooSmall.description(),
+              QString::fromUtf8("The field 'Surname' is too small to accept the amount of data you "
+                                "attempted to add."));
+    const DbError conversion = engineError(err::TypeConversion, QStringLiteral("Record_Number"));
+    EXPECT_EQ(conversion.number(), err::TypeConversion);
+    EXPECT_EQ(conversion.description(),
+              QString::fromUtf8("Data type conversion error in field 'Record_Number'."));
 }
 
 // SQLITE_ERROR has no number of its own, so its raw message is passed on with the context and a
